The member listing always returns every member of a project in one reply, and `principalType` is its only filter. `maxResults`, `nextToken` and `membershipLevel` are ignored. A client of a large project therefore cannot read the members in pages, or ask just for the owners.

The listing should accept an exact `membershipLevel` filter, and `maxResults` with at most 1000 members per page. It should return a `nextToken` when more members remain, and continue from that token when it is sent back. An invalid level or page size should get a 400. Requests without these parameters must be answered as they are today.

`list_members` looks at one query parameter, `principalType`. It passes the resulting type to the store's `members`, turns every returned `Member` into a record and replies with a single `members` array. Nothing in the handler reads a page size, a continuation token or a level. A caller that sends those gets no error either: it simply receives the full list.

That has two consequences. A client that asks for a small page receives the whole project, so its paging code is never exercised against this server. A client that wants to show who owns a project has to fetch everybody and filter on `membershipLevel` itself, although the level is already in each record. Both needs belong to the same handler, and they interact, because a page has to be counted after filtering. I therefore want to add them together.

Take a project with three members: group `g1` as VIEWER, user `u1` as OWNER and user `u2` as VIEWER. Today `maxResults=2` returns all three. With the change it returns `g1` and `u1`, plus `nextToken` set to `u1`. Sending `maxResults=2&nextToken=u1` then returns only `u2`, with no `nextToken`, and that absence tells the client to stop. Likewise, `membershipLevel=OWNER` returns three members today and only `u1` afterwards.

For the token I use the principal id of the last member on the page. The alternative is a numeric offset, but an offset shifts when somebody is added or removed between two requests, so a member can be skipped or repeated. A position expressed as an id does not have that problem. If `u1` is deleted after the first page, `upper_bound` still finds the first id greater than `u1`, and the next page starts at `u2`. A project holds one membership per principal, since adding an existing one is answered with a 409, so continuing strictly after an id loses nobody.

The id also needs no encoding step and no stored state, and it reveals nothing that the page's own records do not already contain. Any string is a valid position, so there is no such thing as a malformed token. An empty `nextToken` means the start of the list, which is convenient for clients that always send the parameter.

The store promises members ordered by principal id, but it runs on two database engines, and the collation used for that order is probably a matter for the SQL and the engine. My search compares `std::string` values byte by byte, and a search over a differently ordered list would give wrong pages. So `page_of` sorts by `principal_id` itself before it searches. When neither a limit nor a token is given, it returns before the sort, and the plain listing keeps exactly the order the store delivers.

The page size comes from `context.page_size`, which already has the rules I want: any whole number from 1 up is accepted, larger requests are served at the cap, and junk or a number below 1 gives a 400. I pass 0 as the value for an absent parameter and let 0 mean no limit. A caller cannot request 0, so the two cases do not collide. A default page size would be the more usual design, but it would silently truncate the list for every client that does not know about `nextToken`, and that is not acceptable here.

The cap is 1000 members. A client that asks for 5000 gets at most 1000 and a `nextToken` when others remain, so the loop it needs anyway still reaches everyone. A `nextToken` sent without `maxResults` returns the rest of the list in one reply. That follows from the same rule and needs no special case.

For the level filter I reuse `level_of`, so an unrecognised value gets the same 400 and the same message as in add and update. The message says `membership_level` while the query parameter is `membershipLevel`, but the `principalType` filter already has that mismatch with `principal_type`, and one consistent wording is better than a second one. The match is exact: `MANAGER` does not include owners. The store's `members` has no level argument, so the filtering happens in this file, before the page is cut. Filtering afterwards would give short or empty pages in the middle of a listing.

I read `membershipLevel` and `nextToken` through `context.param`, which takes the query parameter first and falls back to a body member of that name. `page_size` probably reads `maxResults` in the same way, although its declaration does not say so. If it does, a caller that carries its query in the body must have its token honoured as well, or it would receive the first page for ever. `principalType` keeps its present query-only reading, because changing that would alter the answer to requests that work today.

On structure, I prefer to split the handler in three: one function that reads the request into a `Listing`, one that turns the store's vector into a `Page`, and the handler itself, which fetches and replies. The page logic then depends on no request object. The parsing still happens before the store's members are read, so a bad parameter is refused without that query.

The cost is that every page still loads all members of the requested type and sorts them. Pushing the limit into SQL would avoid this, but it would need a different store interface, and a project's member list is probably small enough that the reply size matters more than the read. If that ever stops being true, the token format can stay, since an id is also what a `WHERE` clause would compare.

Tests should pin the plain listing first: no new parameters, a body with only `members`, and an unchanged order. After that they should cover the three-member walk above, four members with `maxResults=2`, where the second page is full yet carries no `nextToken`, and deletion of the token's member between two pages. A level filter combined with `maxResults=1` shows that counting follows filtering. Finally, `maxResults=0` and an unknown level should each give 400.

@@ -1,7 +1,11 @@
 // Project members: users (by user id) and groups, each with one membership level. Managing
 // members needs MANAGER; granting, changing or removing an OWNER membership needs OWNER.
+// A listing can be filtered (principalType, membershipLevel) and read in pages (maxResults,
+// nextToken); without these parameters it is the whole list.
 #include <fmt/format.h>
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "nimbra_local/handlers.hpp"
 
@@ -10,6 +14,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The most members one page of a listing holds, however many the caller asks for.
+constexpr long long MAX_PAGE_MEMBERS = 1000;
 
 // The reply shape shared by add, update, get and list.
 json record(const Member& member) {
@@ -25,6 +32,19 @@
   if (!context.platform.veldra_store().project(context.id("libraryId"), context.id("projectId")))
     throw ServiceError{404, "", "Project not found"};
 }
+
+// What a listing asks for: which members, and which page of them.
+struct Listing {
+  std::string type;            // "USER" or "GROUP"; empty: both
+  std::optional<Level> level;  // exactly this level; none: any
+  std::string after;           // the page starts after this principal id; empty: at the first
+  long long limit = 0;         // the most members to return; 0: no limit
+};
+
+struct Page {
+  std::vector<Member> members;
+  std::optional<std::string> next;  // the token of the following page; none: this is the last
+};
 
 // A body member sent as snake_case (signed callers) or camelCase (bearer callers).
 std::optional<std::string> either(const RequestContext& context, const char* snake,
@@ -52,11 +72,46 @@
   return *level;
 }
 
+Listing listing_of(const RequestContext& context) {
+  Listing listing;
+  // A filter applies only when its parameter is present. An empty type means no filter, while a
+  // present but empty or invalid value gets a 400.
+  if (context.request.has_param("principalType"))
+    listing.type = principal_type_of(context.request.get_param_value("principalType"));
+  if (const auto level = context.param("membershipLevel")) listing.level = level_of(level);
+  // A caller cannot ask for 0, so it stands for an absent maxResults: the list is not cut.
+  listing.limit = context.page_size(0, MAX_PAGE_MEMBERS);
+  listing.after = context.param("nextToken").value_or("");
+  return listing;
+}
+
 Member existing_member(RequestContext& context) {
   auto member =
       context.platform.veldra_store().member(context.id("projectId"), context.id("principalId"));
   if (!member) throw ServiceError{404, "", "Member not found"};
   return *member;
+}
+
+// The part of `members` that `listing` asks for. The level filter comes first, so that a page
+// counts only members that match.
+Page page_of(std::vector<Member> members, const Listing& listing) {
+  if (listing.level)
+    std::erase_if(members, [level = to_text(*listing.level)](const Member& member) {
+      return member.membership_level != level;
+    });
+  // The whole list keeps the store's order.
+  if (listing.limit == 0 && listing.after.empty()) return {std::move(members), std::nullopt};
+  // The search below compares bytes, whatever collation the database ordered the rows by.
+  std::ranges::sort(members, {}, &Member::principal_id);
+  // The token is a position, not a reference: its member may have been removed meanwhile.
+  members.erase(members.begin(),
+                std::ranges::upper_bound(members, listing.after, {}, &Member::principal_id));
+  std::optional<std::string> next;
+  if (listing.limit > 0 && std::ssize(members) > listing.limit) {
+    members.erase(members.begin() + listing.limit, members.end());
+    next = members.back().principal_id;
+  }
+  return {std::move(members), std::move(next)};
 }
 
 }  // namespace
@@ -108,15 +163,15 @@
 
 void list_members(RequestContext& context) {
   require_project(context);
-  std::string type;
-  // The filter applies only when the parameter is present. An empty type means no filter, while a
-  // present but empty or invalid value gets a 400.
-  if (context.request.has_param("principalType"))
-    type = principal_type_of(context.request.get_param_value("principalType"));
+  const Listing listing = listing_of(context);
+  const Page page = page_of(
+      context.platform.veldra_store().members(context.id("projectId"), listing.type), listing);
   json members = json::array();
-  for (const auto& member : context.platform.veldra_store().members(context.id("projectId"), type))
-    members.push_back(record(member));
-  context.reply({{"members", members}});
+  for (const auto& member : page.members) members.push_back(record(member));
+  json body = {{"members", members}};
+  // Present only when more members follow: its absence tells the caller to stop.
+  if (page.next) body["nextToken"] = *page.next;
+  context.reply(body);
 }
 
 }  // namespace nimbra_local::veldra
